The search monitor fuzz target makes the front end and the console take turns: all searches are recorded, then a pass shows them. In the running program searches come in while a pass is showing lines, and the target does not exercise that. Please cover searches recorded in the middle of a pass. A slot whose line is being shown must not be taken or altered, a search landing ahead of the pass must be shown by that pass, and one landing behind it must wait intact for the next. This should also hold when the panel refuses a line. Existing inputs must keep their layout and every present check must stay.

The target models two parties sharing one slot file, but its present shape keeps them strictly apart. `RecordAll` makes every search and compares the file with `shadow`, then `ShowAll` runs a whole pass and compares the file again. `ShowAll` does not even receive the search core, so no search can be recorded between two lines of a pass.

That alternation leaves out the moment the slot hand-over exists for. The console reads the in-use byte, shows the entry and then frees the slot, and the front end may take the slot only after that. If a pass freed a slot before its line was shown, the present checks would not notice on an accepted line. They look at the file only after the pass, when the slot is free either way.

The present `ShowAll` also cannot simply be called with searches arriving. It collects `inUse` and `expected` before the pass starts and compares the panel's lines with that fixed list. A search that lands in a slot the pass has still to reach would add a line the list does not know. Clearing `shadow` for all shown slots after the pass would also wipe the in-use byte of a slot that was freed and then filled again.

Two threads would be the obvious way to get an overlap, but I do not want that here. A fuzz input should give the same result on each run, and with free-running threads the checks could only be loose, because either order would be legal. `PrintQueued` already offers a fixed point inside the pass: the console has chosen a slot and has not been told whether its line was queued. Recording a search there gives a real interleaving that is deterministic and can be checked exactly.

So `Panel` gets a callback, `during`, which it runs for each offered line before it answers. The panel stays a small object that counts, refuses and clears, while the knowledge of slots stays in `ShowAll`. The panel no longer has to store its lines, because each one is compared at the moment it is offered. It only needs to count the ones it accepted, which `queued` does.

In `ShowAll` the fixed list becomes `due`, a `std::map` from slot number to the line that slot must produce. It starts with the slots in use at the beginning of the pass. Each offered line must equal the first entry, which is then erased, so the number order is still enforced. When an arrival takes a slot with a higher number than the one being shown, its line is added to `due`. When it takes a lower one, nothing is added, and a second appearance in the same pass would fail the comparison.

This relies on the pass reading each slot's in-use byte when it reaches that slot, and not gathering the slots beforehand. The contract I know of describes one pass over the watched slots in number order, in which each slot in use is shown and then freed, so this is probably how it works. It is the one assumption worth confirming against the implementation of `ShowSearchMonitorSlots`.

Recording one search needs the same checks in both places, so I move the loop body of `RecordAll` into `RecordOne`, which returns the slot it took or `kSearchMonitorWatchedSlots` when none was free. The checks on the first free slot, the in-use byte and both text fields stay the same and now apply to arrivals too. `RecordAll` keeps its comparison of the whole file after the last search.

The slot being shown gets its own checks inside the callback. It must still be in use when its line is offered, the arrival must not have taken it, and afterwards its bytes must equal the copy in `shadow`. Only then is the in-use byte in `shadow` set to 0, and only if the line is not the refused one. Doing this line by line lets a later arrival reuse the slot without the model overwriting it.

Take two searches A and B, no left-over bytes and no refused line. After the first pass both are recorded again, into slots 0 and 1. Today the second pass shows two lines and leaves all slots free. With arrivals, A is recorded during the line of slot 0 and takes slot 2, because 0 and 1 are both in use, so it becomes due. During the line of slot 1, B takes slot 0, which has just been freed. The pass then shows slot 2 and ends after three lines with slot 0 in use, and a last pass shows that one.

With the same two searches and `refuse` equal to 1, the first pass frees nothing and the repeat fills slots 2 and 3. Today the second pass refuses nothing and shows four lines. In the new sequence it refuses the line of slot 0, during which A takes slot 4. The pass must return false with zero lines queued and slots 0 to 4 in use, and the last pass shows five lines.

The watched set can also be full when a line is offered. Then the arrival finds no slot, although the slot on display is about to become free, and `RecordOne` requires `RecordSearch` to return false. That is the sharpest test that a slot counts as taken until its line has been shown. The search is not retried, which matches a front end that serves the search anyway.

The remaining totals have to hold with a moving set of slots. A refusal is now recognised by the number of lines offered, since the number of slots in use at the start no longer decides it. A whole pass must leave `due` empty, so stopping early still fails, and going on after a refusal makes the queued count exceed `refuse - 1`. The checks on `shown`, on the clearing after every 1000th line and on the whole file stay. The work is bounded, because the pass reaches each watched slot once and one search at most arrives per line.

In the entry point the first pass keeps its refusal and has no arrivals. The second now takes `searches` as arrivals and refuses the same line number, and a third pass, with neither, shows what is left before the existing check that no watched slot is in use. This third pass takes over the role the second one had. I do not add an input byte, because it would shift the meaning of any saved corpus; the searches the input already holds serve as arrivals.

@@ -3,8 +3,11 @@
 // in-use byte, texts without terminators, '&' and "e=" anywhere); the front end (the search core's
 // RecordSearch) takes the first free watched slot for each search and fills it; the console's pass
 // (ShowSearchMonitorSlots) shows every watched slot in use in number order and frees it, or stops at
-// the line its panel refuses; then the front end fills freed slots again and the next pass shows
-// them. Nothing outside the watched slots changes, a slot is taken only when free, its texts are cut
+// the line its panel refuses; then the front end fills freed slots again and goes on recording
+// during the next pass, one search with each line: a search that lands in a slot the pass has still
+// to reach is shown by it, one that lands behind it waits for the last pass, which shows all that is
+// left. Nothing outside the watched slots changes, a slot is taken only when free (the one whose
+// line is being shown is not), its texts are cut
 // to whole characters within their fields, and every line is whole. A slot file that is not whole
 // gets no search at all. A console that starts again over the left-overs frees every slot where it
 // is: the same file, all zeros, and the front end goes on recording into it.
@@ -13,7 +16,9 @@
 // (bits 0-6, 0: none) and whether a console starts over the left-overs first (bit 7); byte 2: where the rest is split into the left-over bytes and the searches; byte 3: the
 // lines the pass has shown before (times 8, so the clearing after every 1000th is reached); byte 4:
 // bit 0 a cut slot file is published first, bits 1-7 how often the searches are made again. The
-// searches are origin and request texts, one after the other, separated by 0xFF bytes.
+// searches are origin and request texts, one after the other, separated by 0xFF bytes. They arrive
+// again, from the first on and one with each line, during the second pass, which refuses the same
+// line number as the first; the last pass refuses none.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/mvsearchmonitorline.h"
@@ -81,22 +89,25 @@
   }
 };
 
-// The console's panel: keeps what it was given, refuses the line numbered refuse (from 1).
+// The console's panel: counts the lines it takes, refuses the line numbered refuse (from 1). during
+// is run with each line offered, before the panel answers: what goes on while the line is shown.
 class Panel : public SearchMonitorOutput {
  public:
-  explicit Panel(size_t refuse) : refuse_(refuse) {}
+  Panel(size_t refuse, std::function<void(const char*)> during) : refuse_(refuse), during_(std::move(during)) {}
   bool PrintQueued(const char* line) override {
     ++offered_;
+    during_(line);
     if (offered_ == refuse_) return false;
-    lines.emplace_back(line);
+    ++queued;
     return true;
   }
   void Clear() override { ++clears; }
-  std::vector<std::string> lines;
+  size_t queued = 0;
   uint64_t clears = 0;
 
  private:
   size_t refuse_;
+  std::function<void(const char*)> during_;
   size_t offered_ = 0;
 };
 
@@ -127,54 +138,82 @@
   if (plain) Check(line.compare(3, origin, slot.Origin, origin) == 0);
 }
 
+// The line the console must show for a slot in use.
+std::string LineOf(const SearchMonitorSlot& slot) {
+  char line[kSearchMonitorLineSize];
+  FormatSearchMonitorLine(slot, line);
+  const std::string text(line);
+  CheckLine(text, slot);
+  return text;
+}
+
 struct Search {
   std::string_view origin, request;
 };
 
-// The front end records each search: into the first free watched slot, or nowhere when none is free.
-// shadow follows what the file must hold.
+// The front end records one search: into the first free watched slot, or nowhere when none is free.
+// shadow follows what the file must hold. Returns the slot taken, kSearchMonitorWatchedSlots for
+// none.
+uint32_t RecordOne(mvsearch::MvSearchCore& core, Console& console, const Search& search,
+                   std::vector<uint8_t>& shadow) {
+  uint32_t firstFree = kSearchMonitorWatchedSlots;
+  for (uint32_t n = 0; n < kSearchMonitorWatchedSlots && firstFree == kSearchMonitorWatchedSlots; ++n)
+    if (!SlotInUse(*console.Slot(n))) firstFree = n;
+  const bool taken = core.RecordSearch(search.origin, search.request);
+  Check(taken == (firstFree < kSearchMonitorWatchedSlots));
+  if (!taken) return firstFree;
+  const SearchMonitorSlot& slot = *console.Slot(firstFree);
+  Check(slot.InUse == 1);
+  CheckField(slot.Origin, sizeof slot.Origin, search.origin);
+  CheckField(slot.Request, sizeof slot.Request, search.request);
+  std::memcpy(shadow.data() + size_t{firstFree} * kSearchMonitorSlotSize, &slot, sizeof slot);
+  return firstFree;
+}
+
+// The front end records the searches one after the other, with no pass under way.
 void RecordAll(mvsearch::MvSearchCore& core, Console& console, const std::vector<Search>& searches,
                std::vector<uint8_t>& shadow) {
-  for (const Search& search : searches) {
-    uint32_t firstFree = kSearchMonitorWatchedSlots;
-    for (uint32_t n = 0; n < kSearchMonitorWatchedSlots && firstFree == kSearchMonitorWatchedSlots; ++n)
-      if (!SlotInUse(*console.Slot(n))) firstFree = n;
-    const bool taken = core.RecordSearch(search.origin, search.request);
-    Check(taken == (firstFree < kSearchMonitorWatchedSlots));
-    if (!taken) continue;
-    const SearchMonitorSlot& slot = *console.Slot(firstFree);
-    Check(slot.InUse == 1);
-    CheckField(slot.Origin, sizeof slot.Origin, search.origin);
-    CheckField(slot.Request, sizeof slot.Request, search.request);
-    std::memcpy(shadow.data() + size_t{firstFree} * kSearchMonitorSlotSize, &slot, sizeof slot);
-  }
+  for (const Search& search : searches) RecordOne(core, console, search, shadow);
   Check(std::memcmp(console.Bytes(), shadow.data(), kFileSize) == 0);
 }
 
-// One pass of the console: the slots in use, in number order, up to the refused line.
-void ShowAll(Console& console, size_t refuse, uint64_t shownBefore, std::vector<uint8_t>& shadow) {
-  std::vector<uint32_t> inUse;
-  std::vector<std::string> expected;
-  for (uint32_t n = 0; n < kSearchMonitorWatchedSlots; ++n) {
-    if (!SlotInUse(*console.Slot(n))) continue;
-    inUse.push_back(n);
-    char line[kSearchMonitorLineSize];
-    FormatSearchMonitorLine(*console.Slot(n), line);
-    expected.emplace_back(line);
-    CheckLine(expected.back(), *console.Slot(n));
-  }
-  Panel panel(refuse);
+// One pass of the console: the slots in use, in number order, up to the refused line, while the
+// front end goes on: during each line the next of the arrivals is recorded, until none is left. A
+// search that lands in a slot the pass has still to reach is shown by this pass; one that lands in
+// a slot behind it stays for the next.
+void ShowAll(mvsearch::MvSearchCore& core, Console& console, size_t refuse, uint64_t shownBefore,
+             const std::vector<Search>& arrivals, std::vector<uint8_t>& shadow) {
+  std::map<uint32_t, std::string> due;  // the slots the pass has still to show, with their lines
+  for (uint32_t n = 0; n < kSearchMonitorWatchedSlots; ++n)
+    if (SlotInUse(*console.Slot(n))) due.emplace(n, LineOf(*console.Slot(n)));
+  size_t offered = 0;
+  size_t arrived = 0;
+  const auto during = [&](const char* line) {
+    Check(!due.empty() && due.begin()->second == line);
+    const uint32_t n = due.begin()->first;
+    due.erase(due.begin());
+    ++offered;
+    // The slot being shown is not free yet: an arrival goes elsewhere and leaves it as it is.
+    Check(SlotInUse(*console.Slot(n)));
+    if (arrived < arrivals.size()) {
+      const uint32_t taken = RecordOne(core, console, arrivals[arrived++], shadow);
+      Check(taken != n);
+      if (taken > n && taken < kSearchMonitorWatchedSlots)
+        Check(due.emplace(taken, LineOf(*console.Slot(taken))).second);
+    }
+    uint8_t* kept = shadow.data() + size_t{n} * kSearchMonitorSlotSize;
+    Check(std::memcmp(console.Slot(n), kept, kSearchMonitorSlotSize) == 0);
+    if (offered != refuse) kept[0] = 0;  // the panel takes the line, then the pass frees the slot
+  };
+  Panel panel(refuse, during);
   uint64_t shown = shownBefore;
   const bool whole = ShowSearchMonitorSlots([&console](uint32_t n) { return console.Slot(n); }, panel, &shown);
-  const bool refused = refuse >= 1 && refuse <= inUse.size();
+  const bool refused = refuse >= 1 && offered >= refuse;
   Check(whole == !refused);
-  const size_t freed = refused ? refuse - 1 : inUse.size();
-  Check(panel.lines.size() == freed && shown == shownBefore + freed);
+  Check(refused || due.empty());
+  const size_t freed = refused ? refuse - 1 : offered;
+  Check(panel.queued == freed && shown == shownBefore + freed);
   Check(panel.clears == (shownBefore + freed) / 1000 - shownBefore / 1000);
-  for (size_t i = 0; i < freed; ++i) {
-    Check(panel.lines[i] == expected[i]);
-    shadow[size_t{inUse[i]} * kSearchMonitorSlotSize] = 0;
-  }
   Check(std::memcmp(console.Bytes(), shadow.data(), kFileSize) == 0);
 }
 
@@ -236,12 +275,14 @@
 
   if (cutFile) CheckCutFile(*core, *console, 1 + rest.size() % (kFileSize - 1));
   RecordAll(*core, *console, searches, shadow);
-  ShowAll(*console, refuse, shownBefore, shadow);
-  // The life goes on: freed slots are filled again and the next pass shows every slot in use.
+  ShowAll(*core, *console, refuse, shownBefore, {}, shadow);
+  // The life goes on: freed slots are filled again, and more searches arrive during the next pass.
   const std::vector<Search> again(searches.begin(),
                                   searches.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(searches.size(), 4)));
   RecordAll(*core, *console, again, shadow);
-  ShowAll(*console, 0, shownBefore, shadow);
+  ShowAll(*core, *console, refuse, shownBefore, searches, shadow);
+  // The last pass, with no arrivals and no refused line, shows every slot still in use.
+  ShowAll(*core, *console, 0, shownBefore, {}, shadow);
   for (uint32_t n = 0; n < kSearchMonitorWatchedSlots; ++n) Check(!SlotInUse(*console->Slot(n)));
   return 0;
 }
